The reference model tests check that a change arrives where it should, but they do not check where it must stop. If the model and the library both misread the contract in the same way, for example by treating a one-way binding as two-way, their transcripts would still agree. Please cover three cases on the model: a one-way binding must not carry a change back, a key that has been unbound must no longer follow the other key, and setting a value equal to the present one must tell the observer nothing. The opening comment should mention this purpose too.

The opening comment explains why this file exists. The model and the library prove each other, so only mistakes they could share need tests of their own. It names two such mistakes: a script that does nothing at all, and a script in which something the contract leaves open is not refused. A third is missing, namely a change that travels further than it should. If both systems made that mistake, their transcripts would match and the comparison would pass.

The expectation just above the new tests ends with observer 2 being told that "a" is UInt32 5, which proves that a change arrives. An arrival cannot show that a change stays away from a key it should not reach. A BindTo that also wrote backwards would still deliver every forward change. So the missing checks have to look for silence, and for a value that remains invalid.

I pick three cases, because each one ends a change for a different reason. In the first, a one-way binding has no path back. In the second, the path existed but Unbind has removed it. In the third, the path exists but the new value equals the old one, so there is nothing to pass on. The model's SetKeyPathValue returns early on an equal value, and its comment says that this is also what ends the back and forth of a two-way binding, so the third case deserves a direct check.

For the one-way case, "a" of binding 0 is bound to "b" of binding 1 with BindTo, observer 2 watches "b", and then "a" is set to 5. Reading "a" must give UInt32 5 and reading "b" must give invalid. If the binding wrote back, both reads would give UInt32 5, the search for "gives invalid" would fail, and observer 2 would appear in the transcript as told. Today no check would notice that. Reading "a" as well matters, because an invalid "b" proves little if the Set itself had no effect.

Checks for silence can pass for the wrong reason. PlayOnModel changes the script it is given and takes out what the model refuses, so a dropped Set would also leave "b" invalid and the observer untold. I therefore pin the number of remaining operations in the first two tests. Each script has three Create operations and five of its own, so the count must be 8. The Unbind test sets "b" only after the binding is undone, and "a" has never held a value by then. The expectation therefore does not depend on whether unbinding keeps or clears a copied value.

The equal-value case compares the whole transcript. Setting "b" to 5 for the first time writes one line told before, with "b" still invalid, and one line told after, with UInt32 5. The second Set writes only its own operation line. An exact comparison covers both notices and their order, and it also shows that the second Set was really played, so no separate count is needed. For the other two tests I prefer searches in the transcript, because the wording of the BindTo and Unbind lines has nothing to do with what they check.

The new scripts read keys three times, and the last test already builds such a read with With(Verb::Get, 1, "b", kNobody, ""). The kNobody and the empty other key say nothing about a read and only make the line longer. A small Get helper, in the same spirit as Set, keeps the scripts short. The last test can use it too, and since the helper passes the same arguments to With, that test still plays the same operation.

I considered giving observer 2 a reaction that sets a key while it is being told, since Script supports that. It would test nested operations rather than the reach of a single change, so it belongs to a different purpose. Only the test code changes here, and the existing expectation in the last test, 5 operations and a read that gives invalid, stays exactly as strict as it is.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // The model is proved by the library and the library by the model. What is tested here is what the two could
-// have in common: that a script does something at all, and that what the contract leaves open is refused.
+// have in common: that a script does something at all, that a change goes no further than it should, and
+// that what the contract leaves open is refused.
 
 namespace Model {
 
@@ -53,6 +54,12 @@
     Operation theOperation = With(Verb::Set, theObject, theKey, kNobody, "");
     theOperation.theValue = theValue;
     return theOperation;
+}
+
+// Like a Set, a Get names only one object.
+Operation Get(Id theObject, const std::string& theKey)
+{
+    return With(Verb::Get, theObject, theKey, kNobody, "");
 }
 
 // Two bindings, 0 and 1, and an observer, 2.
@@ -101,6 +108,47 @@
                                       "    observer 2 told after: binding 0, \"a\" is UInt32 5\n");
 }
 
+// Binding 0's "a" follows binding 1's "b", but not the other way round. Setting "a" to 5 must
+// leave "b" invalid, and observer 2, which watches "b", must not be told.
+TEST(ReferenceModel, AOneWayBindingLetsNoChangeBack)
+{
+    Script theScript = TwoBindings(
+        {With(Verb::BindTo, 0, "a", 1, "b"), With(Verb::Observe, 1, "b", 2, ""), Set(0, "a", kFive),
+         Get(0, "a"), Get(1, "b")});
+    const std::string theTranscript = PlayOnModel(theScript);
+    EXPECT_EQ(theScript.theOperations.size(), 8U);
+    EXPECT_EQ(theTranscript.find("observer 2 told"), std::string::npos);
+    EXPECT_NE(theTranscript.find("gives UInt32 5\n"), std::string::npos);
+    EXPECT_NE(theTranscript.find("gives invalid\n"), std::string::npos);
+}
+
+// The binding is undone before "b" is set, so "a" must stay invalid and its observer untold.
+TEST(ReferenceModel, AnUnboundKeyFollowsNoLonger)
+{
+    Script theScript = TwoBindings(
+        {With(Verb::BindTo, 0, "a", 1, "b"), With(Verb::Unbind, 0, "a", 1, ""),
+         With(Verb::Observe, 0, "a", 2, ""), Set(1, "b", kFive), Get(0, "a")});
+    const std::string theTranscript = PlayOnModel(theScript);
+    EXPECT_EQ(theScript.theOperations.size(), 8U);
+    EXPECT_EQ(theTranscript.find("observer 2 told"), std::string::npos);
+    EXPECT_NE(theTranscript.find("gives invalid\n"), std::string::npos);
+}
+
+// "b" is set to 5 twice. The observer must be told of the first Set only.
+TEST(ReferenceModel, AnEqualValueIsNoChange)
+{
+    Script theScript =
+        TwoBindings({With(Verb::Observe, 1, "b", 2, ""), Set(1, "b", kFive), Set(1, "b", kFive)});
+    EXPECT_EQ(PlayOnModel(theScript), "    > Create binding 0\n"
+                                      "    > Create binding 1\n"
+                                      "    > Create observer 2\n"
+                                      "    > binding 1: Observe \"b\", observer 2\n"
+                                      "    > binding 1: SetKeyPathValue \"b\", UInt32 5\n"
+                                      "    observer 2 told before: binding 1, \"b\" is invalid\n"
+                                      "    observer 2 told after: binding 1, \"b\" is UInt32 5\n"
+                                      "    > binding 1: SetKeyPathValue \"b\", UInt32 5\n");
+}
+
 // Binding 1 is destroyed and then set. Playing must drop the Destroy and leave 5 of the 6
 // operations (three Create, BindTo, Set), so the Set still reaches binding 0. PlayOnModel
 // therefore changes the script it is given.
@@ -128,7 +176,7 @@
     theBinding.theTransform = 0;
     theScript.theOperations.push_back(theBinding);
     theScript.theOperations.push_back(Set(1, "b", kFive));
-    theScript.theOperations.push_back(With(Verb::Get, 1, "b", kNobody, ""));
+    theScript.theOperations.push_back(Get(1, "b"));
     const std::string theTranscript = PlayOnModel(theScript);
     EXPECT_EQ(theScript.theOperations.size(), 5U);
     EXPECT_NE(theTranscript.find("gives invalid\n"), std::string::npos);
